walk_amf does two jobs in one very long body. It picks between the two AMF layouts, and then it walks the whole DSMI layout itself, although the ASYLUM layout already has a walk of its own. Values such as last_seek are set early and used only at the very end, so it is hard to check one stage against the library's loader without holding the others in mind. Please give the DSMI layout its own walk, divided into readable stages, and leave walk_amf to choose the layout. Results, counted allocations and read checks must stay exactly as they are.

walk_amf begins by choosing a layout. It refuses a module shorter than AMF_MIN_FILE, compares the name, and hands an ASYLUM module to walk_asylum. After that it stops choosing and becomes the DSMI walk itself: header bytes, pans, orders, sample headers, track map, tracks, patterns and samples all follow in the same body. One layout therefore has a named walk, while the other is whatever remains of the entry point.

The cost is in reading, not in results. The purpose of a walk is to follow the library's loader step by step, so somebody checking it wants to take one step, compare it and move on. Here every local declared in the body's outermost block stays alive to the end. The arrays rows and track_list are filled in the order loop and used again only when the patterns are allocated. last_seek is gathered among the sample headers and next matters when reached is initialised, after the tracks and the patterns have been dealt with.

I want a walk_dsmi beside walk_asylum, with walk_amf reduced to the length test, the name test and the two calls. The stages of walk_dsmi become static functions: dsmi_read_orders, dsmi_read_sample_headers, dsmi_skip_tracks, dsmi_build_patterns and dsmi_read_samples. The three that only move through the headers and tracks return the new offset p, so walk_dsmi shows how the position advances from one stage to the next.

The early returns are what needs the most care. There are four results to keep apart: WALK_NOT_TAKEN for a header that fails its checks, WALK_BROKEN after the orders if w->outside is set, WALK_TAKEN when the sample headers would not fit, and the mixed result when the track map reaches the end of the file. I keep all of these in walk_dsmi and none in the stages. A stage then never has to return both an offset and a WALK_ result, and the outcomes of the layout can be read in one place.

The test on the track map needs a small rearrangement. Today p is moved past the map by tracks * 2 and then compared with n. In walk_dsmi the comparison becomes p + tracks * 2 >= n, made before dsmi_skip_tracks is called, and that function does the same addition itself. Both forms use uint32_t arithmetic on the same values, so they agree in every case. For example, with the map at offset 2990, 5 tracks and n at 3000, the present code moves p to 3000 and returns, and the new condition compares the same 3000 and returns the same result.

last_seek can go away altogether. It holds the largest offset stored in seek, or 0 if no sample gets one. The order array lists the samples by rising seek, one per distinct number, so its last entry has that same largest value. Initialising reached with seek[order[count - 1]] when count is not 0, and with 0 otherwise, gives the same number and keeps it within the stage that uses it.

Take three samples whose seek values are 700, 300 and 700. The present code raises last_seek to 700 at the first sample and leaves it there. The list that gets built has two entries, the second sample and then the first, because the third repeats a number already seen. In the new code count is 2 and seek[order[1]] is 700, so reached starts at 700 as it does now. If the data does not run out, tried is 700 times 3, which is 2100, either way.

The empty case has to be handled explicitly. If every sample has a zero type or an offset outside the accepted range, seek is 0 throughout, last_seek stays 0 and tried is 0. In the new code count is 0, and order[count - 1] would read outside the array, which is why the conditional is there. A sample with a valid type but an offset of 0 falls into the same case, since the listing skips a zero seek.

The case where the data runs out before the list does also stays as it is. When p has reached n, the loop sets reached to the number of the sample it was about to read and leaves. That assignment moves with the loop into dsmi_read_samples, which returns reached. walk_dsmi then multiplies it by samples in 64 bits and compares it with AMF_MAX_SEEK_WORK. The w->outside test still comes before that comparison, so a module that is both broken and slow is still reported as WALK_BROKEN.

The order of the calls on w must not change either. The table of track pointers is recorded with walk_allocate_freed, and the header describes that as a block freed before anything larger is kept, so it belongs ahead of the pattern allocations. walk_dsmi therefore calls dsmi_skip_tracks, then dsmi_build_patterns, then dsmi_read_samples. An order with 64 rows and 4 channels still counts 64 * 4 * 6, or 1536 bytes, before the heap overhead.

I considered one struct holding the header values and the four arrays, passed to every stage. It would shorten the parameter lists, of which dsmi_read_orders and dsmi_read_sample_headers have the longest with six each. But every stage could then reach every field, and a reader would again have to look inside each one to learn what it depends on. With separate parameters, the signature says what goes in, and const marks the arrays that a stage only reads. It also lets most of the loop bodies stand exactly as they are, which makes equivalence much easier to check.

I also considered splitting the sorting of the samples from the reading of them. The list is used for nothing except the reading and the starting value of reached, so separating the two would only create another array to pass around. Keeping them together means order and count never leave dsmi_read_samples. The existing remark about taking the first sample for each number becomes that function's comment.

Nothing outside this file has to follow. walk_amf keeps its signature and is the only function here that the shared header declares for this format, while the new functions are static. The header asks each walk for a WALK_ result and permits an early return once w->outside is set, and the divided walk keeps to both. The stack use should also stay about the same, since the arrays merely move between frames that are live together.

A test should fix results at the boundaries that this division touches: a module whose track map ends exactly at the file's length, one with no sample that has a usable offset, one with repeated offsets, and one where the data ends before the last listed sample. For each, the returned WALK_ value and walk_total should equal what the present walk gives. A module with a large last offset and many samples, enough to pass AMF_MAX_SEEK_WORK, should still give WALK_SLOW. An ASYLUM module should still go to walk_asylum.

@@ -47,23 +47,11 @@
     return w->outside ? WALK_BROKEN : WALK_TAKEN;
 }
 
-int walk_amf(ModuleWalk *w)
-{
-    const uint32_t n = w->length;
-    if (n < AMF_MIN_FILE)
-        return WALK_NOT_TAKEN;
-    /* The name with its terminating zero. */
-    if (memcmp(w->data, "ASYLUM Music Format V1.0", 25) == 0 && n > ASYLUM_MIN_FILE)
-        return walk_asylum(w);
-    uint32_t version = walk_byte(w, 3);
-    uint32_t samples = walk_byte(w, 36);
-    uint32_t orders = walk_byte(w, 37);
-    uint32_t tracks = walk_le16(w, 38);
-    uint32_t channels = walk_byte(w, 40);
-    if (memcmp(w->data, "AMF", 3) != 0 || version < 10 || version > 14 || !tracks || !orders ||
-        orders > WALK_MAX_PATTERNS || !samples || samples >= WALK_MAX_SAMPLES || channels < 4 ||
-        channels > 32)
-        return WALK_NOT_TAKEN;
+/* Steps over the pans, then notes each order's rows and where its track
+ * numbers lie. Returns where the orders end. */
+static uint32_t dsmi_read_orders(ModuleWalk *w, uint32_t version, uint32_t orders,
+                                 uint32_t channels, uint32_t *rows, uint32_t *track_list)
+{
     uint32_t p = AMF_HEADER;
     if (version >= 11) {
         uint32_t pans = version >= 13 ? 32 : 16;
@@ -79,8 +67,6 @@
     }
     /* Each order states its rows (from version 14) and a track per
      * channel; the track numbers are read when the patterns are built. */
-    uint32_t rows[WALK_MAX_PATTERNS];
-    uint32_t track_list[WALK_MAX_PATTERNS];
     for (uint32_t i = 0; i < orders; i++) {
         rows[i] = 64;
         if (version >= 14) {
@@ -90,28 +76,35 @@
         track_list[i] = p;
         p += channels * 2;
     }
-    if (w->outside)
-        return WALK_BROKEN;
+    return p;
+}
+
+/* Notes each sample's length and the number it is sought by: its offset,
+ * or 0 for a sample the loader never seeks. Returns where the headers
+ * end. */
+static uint32_t dsmi_read_sample_headers(ModuleWalk *w, uint32_t p, uint32_t version,
+                                         uint32_t samples, uint32_t *length, uint32_t *seek)
+{
+    const uint32_t n = w->length;
     uint32_t header = version >= 11 ? AMF_SAMPLE_HEADER + 8 : AMF_SAMPLE_HEADER + 2;
-    if (p + samples * (AMF_SAMPLE_HEADER + 8) > n)
-        return WALK_TAKEN;
-    uint32_t length[WALK_MAX_SAMPLES], seek[WALK_MAX_SAMPLES];
-    uint32_t last_seek = 0;
     for (uint32_t s = 0; s < samples; s++, p += header) {
         uint32_t type = walk_byte(w, p);
         uint32_t offset = walk_le32(w, p + 46);
         length[s] = walk_le32(w, p + 50);
         seek[s] = 0;
-        if (type && offset < n - 1) {
+        if (type && offset < n - 1)
             seek[s] = offset;
-            if (offset > last_seek)
-                last_seek = offset;
-        }
-    }
+    }
+    return p;
+}
+
+/* Reads the track map at p and steps over the tracks it counts. Returns
+ * where the sample data starts. */
+static uint32_t dsmi_skip_tracks(ModuleWalk *w, uint32_t p, uint32_t tracks)
+{
+    const uint32_t n = w->length;
     uint32_t track_map = p;
     p += tracks * 2;
-    if (p >= n)
-        return w->outside ? WALK_BROKEN : WALK_TAKEN;
     uint32_t real_tracks = 0;
     for (uint32_t i = 0; i < tracks; i++) {
         uint32_t t = walk_le16(w, track_map + 2 * i);
@@ -126,12 +119,26 @@
         uint32_t size = walk_le16(w, p) + (walk_byte(w, p + 2) << 16);
         p += size * 3 + 3;
     }
+    return p;
+}
+
+/* One pattern for each order, built from the tracks it lists. */
+static void dsmi_build_patterns(ModuleWalk *w, uint32_t orders, uint32_t channels,
+                                const uint32_t *rows, const uint32_t *track_list)
+{
     for (uint32_t i = 0; i < orders; i++) {
         walk_allocate(w, (uint64_t)rows[i] * channels * WALK_PATTERN_CELL_BYTES);
         walk_touch(w, track_list[i], channels * 2);
     }
-    /* The samples, in the order of their numbers: for each number the
-     * first sample that has it, while the offset is inside the file. */
+}
+
+/* Reads the samples in the order of their numbers: for each number the
+ * first sample that has it, while the offset is inside the file. Returns
+ * the number the loader has stepped to when it stops. */
+static uint32_t dsmi_read_samples(ModuleWalk *w, uint32_t p, uint32_t samples,
+                                  const uint32_t *length, const uint32_t *seek)
+{
+    const uint32_t n = w->length;
     uint32_t order[WALK_MAX_SAMPLES];
     uint32_t count = 0;
     for (uint32_t s = 0; s < samples; s++) {
@@ -150,7 +157,7 @@
             order[k] = order[k - 1];
             order[k - 1] = t;
         }
-    uint32_t reached = last_seek;
+    uint32_t reached = count ? seek[order[count - 1]] : 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t s = order[i];
         if (p >= n) {
@@ -159,8 +166,46 @@
         }
         p += walk_read_sample(w, length[s], WALK_RS_PCM8U, p, n - p);
     }
+    return reached;
+}
+
+static int walk_dsmi(ModuleWalk *w)
+{
+    const uint32_t n = w->length;
+    uint32_t version = walk_byte(w, 3);
+    uint32_t samples = walk_byte(w, 36);
+    uint32_t orders = walk_byte(w, 37);
+    uint32_t tracks = walk_le16(w, 38);
+    uint32_t channels = walk_byte(w, 40);
+    if (memcmp(w->data, "AMF", 3) != 0 || version < 10 || version > 14 || !tracks || !orders ||
+        orders > WALK_MAX_PATTERNS || !samples || samples >= WALK_MAX_SAMPLES || channels < 4 ||
+        channels > 32)
+        return WALK_NOT_TAKEN;
+    uint32_t rows[WALK_MAX_PATTERNS], track_list[WALK_MAX_PATTERNS];
+    uint32_t p = dsmi_read_orders(w, version, orders, channels, rows, track_list);
+    if (w->outside)
+        return WALK_BROKEN;
+    if (p + samples * (AMF_SAMPLE_HEADER + 8) > n)
+        return WALK_TAKEN;
+    uint32_t length[WALK_MAX_SAMPLES], seek[WALK_MAX_SAMPLES];
+    p = dsmi_read_sample_headers(w, p, version, samples, length, seek);
+    if (p + tracks * 2 >= n)
+        return w->outside ? WALK_BROKEN : WALK_TAKEN;
+    p = dsmi_skip_tracks(w, p, tracks);
+    dsmi_build_patterns(w, orders, channels, rows, track_list);
+    uint32_t reached = dsmi_read_samples(w, p, samples, length, seek);
     uint64_t tried = (uint64_t)reached * samples;
     if (w->outside)
         return WALK_BROKEN;
     return tried > AMF_MAX_SEEK_WORK ? WALK_SLOW : WALK_TAKEN;
 }
+
+int walk_amf(ModuleWalk *w)
+{
+    if (w->length < AMF_MIN_FILE)
+        return WALK_NOT_TAKEN;
+    /* The name with its terminating zero. */
+    if (memcmp(w->data, "ASYLUM Music Format V1.0", 25) == 0 && w->length > ASYLUM_MIN_FILE)
+        return walk_asylum(w);
+    return walk_dsmi(w);
+}
